The tests of the three date displays leave gaps in what each display keeps and what makes it redraw. Out-of-range weekdays are tried only with the hand on day 6, and three valid weekdays are missing. No test goes back to English after a change of language, and none shows two forecast headers side by side. Extend the tests to cover these cases, the state before any data arrives, all seven labels going blank, and weekday words coming from the given node whatever language is in use. Keep what is checked today; the displays themselves must not change.

The weekday hand is where the present checks are weakest. The case table holds days 0, 1, 3 and 6. After that loop the hand stands on day 6, the values 7, -1 and 100 are sent in, and the rotation is compared once, at the end, with 308.571428. The comment says that such a weekday is ignored, but the check cannot tell ignoring from some other plausible behaviours.

Take a dial that clamps instead of ignoring. It turns 7 into 6, then -1 into 0, then 100 into 6, so the hand ends at 308.571428 and the present check passes. If the hand starts on day 0 instead, the same dial goes to 308.571428 on the value 7, while the expected angle is still 0, so the check fails as it should. Both the starting day and the moment of the comparison matter.

I therefore move the out-of-range values inside the loop over the valid days and compare after each of them. The hand has to stay at the current case's angle after 7, after -1 and after 100. The failure message carries the valid day and the bad value, because with nested loops the line number alone says too little. The old check is still contained in this, since day 6 remains one of the cases.

The table should also hold all seven days. Days 2, 4 and 5 follow from the same step of 360 / 7 degrees: 720 / 7 gives 102.857142, 1440 / 7 gives 205.714285 and 1800 / 7 gives 257.142857, all well within the tolerance of 1e-5. `DaySett::angleOf` offers the same formula, but I keep literal angles. If the test took its expectation from the class under test, a mistake in the formula could sit on both sides and go unnoticed.

For the labels, a node without the keys is passed after the Italian one, and only `mon` is checked for being empty. The text of a missing key is empty, so the whole ring should go blank, and I loop over the existing `labels` array. The loop has real force for `sun` and `sat`, which the lines just before show as "Dom" and "Sab". A label that is skipped by mistake would keep its old word there.

A separate question is where the ring gets its words. `setLang` of the dial takes a node, unlike the other two displays, whose `setLang` takes no argument. I fetch the Italian node while `currLang` is "it", change `currLang` to "de", and only then hand the node over. The ring must read "Dom" and "Sab", because the node decides. The same test sets the hand to day 3 first and checks that it is still at 154.285714 afterwards, and that a later `updateDay` leaves the word on `sun` alone.

The date window compares only the day number, so that it can be called on every tick. This has a consequence that deserves a check: when `currLang` becomes "de" and `updateDay(6, 5, "June")` comes again for the same day, the window still shows "June". Only `setLang` turns it into "Juni". Today the test changes the language and calls `setLang` straight away, so a window that redraws on every tick would get through that step unnoticed.

The way back to English is the other half. The window keeps the English name as its key and draws the translation from it. If it stored the word it shows, the change from "June" to "Juni" would still work, but the next lookup would be made with "Juni" as the key and would probably find nothing. So a new test starts in German, expects "Juni" on the label and "June" from `monthKey()`, then goes to English and to German again. Starting in German also relies on `updateDay` drawing in the language in use, which is probably the job of the private `drawMonth` that the class declares.

Before any data, the window's test calls `setLang` and looks at the month's label only. I add that `monthKey()` holds no value and that `giorno()` is 0, which are the defaults the class declares. An absent key is different from an empty one, so I check `has_value()` rather than comparing with an empty text. For the forecast header I add the matching check that `myDate` is empty, next to the one on `myWeekDate`.

The forecast header is used in columns, yet the present test has a single header. I put two headers in one container, at columns 0 and 1, which must land at x = 0 and x = 560 with y = 129. With `currLang` at "it" and `setLang` called on the first one alone, the first reads "2 dicembre" and the second still reads "9 December". That pins that the data belongs to each header and that a header redraws only when it is told to. Going back to English must give "Wednesday" and "2 December" in the same place, and hiding the first header must leave the second visible.

Changing `currLang` and then calling `setLang` is a pair that the new tests repeat for two classes with no common interface for it. I write one small template in an unnamed namespace, `showIn`, which does both in that order. The weekday dial cannot use it, because its `setLang` needs a node, and I do not want to hide that difference behind an overload. The tests that check the moment between the two steps also keep them spelled out.

I limit the expected words to those the present checks already establish: "Dom" and "Sab" for the ring, "Juni" for June, "dicembre" for December, and the English names. Other translations would need a look into the language pack first, and they would add little, since these tests are about when a display redraws and not about the vocabulary. No display code has to change for any of this, and the checks run on the same `HomeFixture`, so each test begins with a fresh model in English.

@@ -19,6 +19,14 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+// Changes the language in use, then has the display redraw itself.
+template <class Display> void showIn(const QString& lang, Display& display) {
+    Model::instance().currLang = lang;
+    display.setLang();
+}
+} // namespace
+
 TEST(WeekdayDial, HandPointsAtTheDayUnrounded) {
     HomeFixture f;
     DaySett dial(f.root);
@@ -27,15 +35,17 @@
     const struct {
         int weekday;
         double angle;
-    } cases[] = {{0, 0}, {1, 51.428571}, {3, 154.285714}, {6, 308.571428}};
+    } cases[] = {{0, 0},          {1, 51.428571},  {2, 102.857142}, {3, 154.285714},
+                 {4, 205.714285}, {5, 257.142857}, {6, 308.571428}};
     for (const auto& c : cases) {
         dial.updateDay(c.weekday);
         EXPECT_NEAR(dial.lancetta->rotation(), c.angle, 1e-5) << c.weekday;
+        // A weekday outside 0 to 6 is ignored, so the hand stays where the last valid day put it.
+        for (int bad : {7, -1, 100}) {
+            dial.updateDay(bad);
+            EXPECT_NEAR(dial.lancetta->rotation(), c.angle, 1e-5) << c.weekday << ", " << bad;
+        }
     }
-    // A weekday outside 0 to 6 is ignored, so the hand stays where day 6 put it.
-    for (int bad : {7, -1, 100})
-        dial.updateDay(bad);
-    EXPECT_NEAR(dial.lancetta->rotation(), 308.571428, 1e-5);
 }
 
 TEST(WeekdayDial, LabelsSitWhereTheHandPointsAndTakeTheLanguage) {
@@ -58,13 +68,33 @@
     EXPECT_EQ(dial.sun->text(), "Dom");
     EXPECT_EQ(dial.sat->text(), "Sab");
     dial.setLang(QDomElement()); // a node without the keys
-    EXPECT_EQ(dial.mon->text(), "");
+    for (const platform::TextField* label : labels)
+        EXPECT_EQ(label->text(), "") << qPrintable(label->name());
+}
+
+TEST(WeekdayDial, TakesItsWordsFromTheNodeAndNotFromTheModel) {
+    HomeFixture f;
+    DaySett dial(f.root);
+    dial.updateDay(3);
+    Model::instance().currLang = "it";
+    const QDomElement italian = LangText::currentNode();
+    // The language in use is another one by the time the node reaches the dial.
+    Model::instance().currLang = "de";
+    dial.setLang(italian);
+    EXPECT_EQ(dial.sun->text(), "Dom");
+    EXPECT_EQ(dial.sat->text(), "Sab");
+    // New words leave the hand alone, and turning the hand leaves the words alone.
+    EXPECT_NEAR(dial.lancetta->rotation(), 154.285714, 1e-5);
+    dial.updateDay(6);
+    EXPECT_EQ(dial.sun->text(), "Dom");
 }
 
 TEST(DateWindow, RedrawsOnlyWhenTheDayChanges) {
     HomeFixture f;
     DayMC date(f.root);
     date.setLang(); // nothing shown yet: nothing to redraw
+    EXPECT_FALSE(date.monthKey().has_value());
+    EXPECT_EQ(date.giorno(), 0);
     EXPECT_EQ(date.meseLbl->text(), "");
     date.updateDay(5, 4, "May");
     EXPECT_EQ(date.giornoLbl->text(), "5");
@@ -77,10 +107,27 @@
     date.updateDay(6, 5, "June");
     EXPECT_EQ(date.giornoLbl->text(), "6");
     EXPECT_EQ(date.meseLbl->text(), "June");
+    // A new language is no new day: another tick on day 6 leaves the English word until setLang.
     Model::instance().currLang = "de";
+    date.updateDay(6, 5, "June");
+    EXPECT_EQ(date.meseLbl->text(), "June");
     date.setLang();
     EXPECT_EQ(date.meseLbl->text(), "Juni");
     EXPECT_EQ(date.giorno(), 6);
+}
+
+TEST(DateWindow, ReturnsToEnglishFromTheKeptName) {
+    HomeFixture f;
+    DayMC date(f.root);
+    Model::instance().currLang = "de";
+    date.updateDay(6, 5, "June");
+    EXPECT_EQ(date.meseLbl->text(), "Juni");
+    EXPECT_EQ(date.monthKey(), "June"); // the key, not the word shown
+    showIn("en", date);
+    EXPECT_EQ(date.meseLbl->text(), "June");
+    showIn("de", date);
+    EXPECT_EQ(date.meseLbl->text(), "Juni");
+    EXPECT_EQ(date.giornoLbl->text(), "6");
 }
 
 TEST(ForecastDayHeader, PlacedByColumnAndRedrawnInTheLanguage) {
@@ -91,6 +138,7 @@
     EXPECT_FALSE(header.visible());
     header.setLang(); // no data yet
     EXPECT_EQ(header.myWeekDate->text(), "");
+    EXPECT_EQ(header.myDate->text(), "");
 
     // The month sits between two pieces of markup whose font tag opens in one and closes in the
     // other. Keeping it apart lets setLang swap the month alone.
@@ -112,3 +160,22 @@
     EXPECT_EQ(header.x(), 1120);
     EXPECT_EQ(header.myDate->text(), "1 marzo");
 }
+
+TEST(ForecastDayHeader, ColumnsKeepTheirOwnDaysThroughLanguages) {
+    HomeFixture f;
+    platform::Clip days(f.root, "days");
+    DaysDate first(&days), second(&days);
+    first.setDataDD("Wednesday", "2 ", "December", "", 0);
+    second.setDataDD("Wednesday", "9 ", "December", "", 1);
+    EXPECT_EQ(second.pos(), QPointF(560, 129));
+    showIn("it", first);
+    EXPECT_EQ(first.myDate->text(), "2 dicembre");
+    EXPECT_EQ(second.myDate->text(), "9 December"); // its own setLang has not run
+    showIn("en", first);
+    EXPECT_EQ(first.myWeekDate->text(), "Wednesday");
+    EXPECT_EQ(first.myDate->text(), "2 December");
+    EXPECT_EQ(first.pos(), QPointF(0, 129));
+    first.hideThis();
+    EXPECT_FALSE(first.visible());
+    EXPECT_TRUE(second.visible());
+}
